The package builder in the test support code hides mistakes in a test's own input. `Describe` silently cuts a `command` or `pathPrefix` that is too long for its descriptor field, or that contains a NUL. Record name lengths, record data sizes, archive sizes and the package size are narrowed to 32 bits with no check. The test then runs against a package other than the one it asked for, and any failure points at the wrong code. Such input should stop the test program with a message on stderr saying which value is wrong and why. Deliberately malformed records must stay possible.

`Describe` zeroes a `PackageDescriptor` and copies `command` and `pathPrefix` into it with `strncpy`, each limited to the field width less one. The zeroing guarantees a terminator, so the result is always well formed. It is not always what the test set, however, because a text that is too long loses its tail and nobody is told. `strncpy` also stops at the first NUL, so a `std::string` with a NUL inside is cut there as well.

The sizes have the same weakness. `RecordBytes` casts the name and data sizes to `int32_t`, `AddNamed` casts the archive size before it calls `BlockCount`, and `Describe` casts `stream.size()` and then adds `dataOffset` in 32-bit arithmetic. A value above `INT32_MAX` becomes a wrong number on the usual compilers, and the final addition can overflow a signed integer, which is undefined behaviour.

This matters because these functions make the input of other tests. The record reader refuses a record whose directory part is shorter than the prefix text, and it derives the relative directory from the prefix's length. A prefix that has been cut therefore changes both the check and the derived path. A test could fail in the extraction code for a reason that lies in its own setup, or, worse, pass while checking something else.

Take a `command` of 200 bytes. Its field is 128 bytes wide, so today the descriptor holds the first 127 bytes and the other 73 disappear. With the new code the program stops and says that the command of 200 bytes does not fit its field of 128 bytes with a terminator. A text of 127 bytes is still accepted and gives the same field as before, since the field is already zero and the copy fills all of it but the last byte. A text of 128 bytes is the first one refused.

For the sizes, take a `dataOffset` of 4096 and a stream of 2147483648 bytes. The cast normally wraps to -2147483648, and `packageSize` becomes -2147479552. I do the addition in `int64_t` instead, which gives 2147487744, and then check that sum against `INT32_MAX`, so the message shows the real value. Checking only the stream would not be enough, because a stream that fits on its own can still exceed the limit once the offset is added.

I want the failure to be a message on stderr followed by `abort`. The builder methods return nothing, or return a plain string or descriptor, so an error code would mean a new interface and a check in every caller. An exception would read well too, but it depends on how the tests are built and on whether the runner catches it, which I would have to check. `abort` depends on neither. Its cost is that the remaining tests in that program do not run, which I accept for a mistake in the test source itself.

The checks need two small helpers, both private to this file: one that narrows an `int64_t` to `int32_t` or stops, and one that copies a text into a zeroed descriptor field or stops. The copy can then be a plain `memcpy`, because by that point the length is known to leave room for the terminator. The comment in `Describe` that explains the cutting would become false, so it has to say instead that the zeroing supplies the terminators and that a text which does not fit is refused.

The checks must not get in the way of malformed packages, which are a main purpose of this code. Tests call `RawRecord` with a length of -1, or with a data size of 100 in front of five bytes of data, and those values have to reach the record as given. I therefore put the record checks in `RecordBytes`, which derives its fields from real sizes, and leave `RawRecord` and `AddRaw` alone. A `dataOffset` below zero is not refused either, since the narrowing check looks only at the upper limit and the sum of such an offset and a stream size cannot fall below the 32-bit range.

A test should pin down the boundary of the text fields: 127 bytes arrive whole in `command` and in `pathPrefix`, and both strings are terminated. The refusals end the process, so checking them needs a child process or a runner that supports tests expected to abort, and I do not know that the suite has either. The limits on the name, data and archive sizes would need about 2 GiB of data to reach, so I would rather settle those by reading the comparison than by running it. What still has to be checked is that no existing test relies on a `command` or `pathPrefix` being cut, which is probably the case.

@@ -2,12 +2,45 @@
 // Records, stored archives and record streams written by hand.
 #include "tests/support/package_bytes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/little_endian.h"
 #include "package/descriptor.h"
 #include "package/record.h"
 #include "tests/support/zip_fixture.h"
+
+// A mistake in the test's own input: say what is wrong and stop, since a package other than the
+// one asked for would make the test's result meaningless.
+[[noreturn]] static void FixtureError(const std::string& message) {
+    fprintf(stderr, "package fixture: %s\n", message.c_str());
+    abort();
+}
+
+// `value` as a signed 32-bit field holds it; a larger one is an error.
+static int32_t FitInt32(const char* what, int64_t value) {
+    if (value > INT32_MAX) {
+        FixtureError(std::string(what) + " " + std::to_string(value) + " is above the 32-bit limit of " +
+                     std::to_string(INT32_MAX));
+    }
+    return (int32_t)value;
+}
+
+// Copy `text` whole into a zeroed descriptor field, whose last byte stays the terminator.
+static void CopyDescriptorText(const char* what, const std::string& text, char* field, size_t fieldSize) {
+    if (text.size() >= fieldSize) {
+        FixtureError(std::string(what) + " of " + std::to_string(text.size()) +
+                     " bytes does not fit its field of " + std::to_string(fieldSize) +
+                     " bytes with a terminator");
+    }
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        FixtureError(std::string(what) + " has a NUL at offset " + std::to_string(nul) +
+                     ", which would end it there");
+    }
+    memcpy(field, text.data(), text.size());
+}
 
 // Assembles package bytes from the inside out: content becomes a one-member stored ZIP, the ZIP
 // becomes the data of a record, and records are appended to one stream. PackageBuilder counts
@@ -39,7 +72,9 @@
 }
 
 std::string RecordBytes(const std::string& storedName, uint32_t dosDateTime, const std::string& data) {
-    return RawRecord((int32_t)storedName.size(), storedName, dosDateTime, (int32_t)data.size(), data);
+    int32_t nameLength = FitInt32("record name length", (int64_t)storedName.size());
+    int32_t dataSize = FitInt32("record data size", (int64_t)data.size());
+    return RawRecord(nameLength, storedName, dosDateTime, dataSize, data);
 }
 
 void PackageBuilder::Add(const std::string& storedName, const std::string& content, uint32_t dosDateTime) {
@@ -53,7 +88,8 @@
                               const std::string& content, uint32_t dosDateTime) {
     std::string zip = StoredZip({{memberName, content}}, memberAttributes);
     // The block share comes from the archive's size, ZIP headers included, not from the content's.
-    AddRaw(RecordBytes(storedName, dosDateTime, zip), BlockCount((int32_t)zip.size()));
+    int32_t zipSize = FitInt32("archive size", (int64_t)zip.size());
+    AddRaw(RecordBytes(storedName, dosDateTime, zip), BlockCount(zipSize));
 }
 
 void PackageBuilder::AddRaw(const std::string& record, int32_t recordBlocks) {
@@ -64,16 +100,16 @@
 
 PackageDescriptor PackageBuilder::Describe(int32_t dataOffset) const {
     PackageDescriptor d;
-    // Zeroing first also ends both strings below: each copy stops one byte short of its field, so
-    // a longer text is cut but still terminated.
+    // Zeroing first also ends both strings below: each copy leaves at least the last byte of its
+    // field alone, and a text that does not fit is refused, not cut.
     memset(&d, 0, sizeof d);
     d.magic = DESCRIPTOR_MAGIC;
     d.version = DESCRIPTOR_VERSION;
     d.dataOffset = dataOffset;
     d.recordCount = records;
-    d.packageSize = dataOffset + (int32_t)stream.size();
+    d.packageSize = FitInt32("package size", (int64_t)dataOffset + (int64_t)stream.size());
     d.totalBlocks = blocks < 1 ? 1 : blocks;
-    strncpy(d.command, command.c_str(), sizeof d.command - 1);
-    strncpy(d.pathPrefix, pathPrefix.c_str(), sizeof d.pathPrefix - 1);
+    CopyDescriptorText("command", command, d.command, sizeof d.command);
+    CopyDescriptorText("pathPrefix", pathPrefix, d.pathPrefix, sizeof d.pathPrefix);
     return d;
 }
